The library tests only partly check that each built-in picture shows the art in its resource file. Sizes are compared with the files, and only one dimension for the cursors. Pixels are compared only with the library's own module, so art compiled in under the wrong name passes when its size matches. After an unload and reload, only the first bitmap is checked, and only for being present. Please have the tests compare every built-in bitmap and cursor image with its resource file, including after repeated reloads, and have a mismatch say where the pictures differ.

The tests look at built-in pictures in two ways today. One test compares sizes with the PNG headers that PngSize reads from the resource folder. The other compares each slot in the globals with what sys::ModuleLoadBitmap or sys::ModuleLoadCursor gives for the same name. I want to know what these two checks prove together, and the answer is less than it seems.

The module comparison has the same source on both sides. The slot is a decoded picture of the module, and so is the lookup result. If the table of compiled-in art holds the wrong bytes under a name, both sides are wrong in the same way and the pixels still match. The comparison proves that a slot is wired to the right name, but it says nothing about whether the name is wired to the right art.

That leaves the size check to catch wrong art, and its own comment admits the limit: a picture stored under the wrong name shows up when its size differs. Suppose two wheel cursors are both 32 by 32 and their PNG data is swapped in the module. The slot agrees with the module lookup, and the width is 32 as the header says, so every picture check passes today. With a pixel comparison against the file, both names fail at the first pixel where the two images differ.

The cursor checks are also thinner than they look. The wheel cursor loop compares only the width with PngSize(...).first, and the context cursor loop compares only the height with PngSize(...).second. A wheel cursor compiled in as 32 by 16 against a file of 32 by 32 passes the width check today. I compare both dimensions in both loops, so 16 against 32 fails there, and the pixel comparison reports "32 by 16 pixels, expected 32 by 32".

For the expected side I use sys::DecodePng, which the platform layer declares for a PNG held in memory, and I feed it the bytes that test::ReadWholeFile returns. The new ResourcePicture combines the two. An alternative is to compare the compiled-in bytes with the file bytes, but the module interface hands out decoded pictures, not its raw PNG data. Decoded pixels are also what the views finally draw, so they are the better thing to pin down.

Using the library's decoder for the expected picture has one drawback: a decoder fault affects both sides equally. That is why I keep PngSize and its checks. It reads width and height straight from the header bytes without libpng, so it remains an independent witness for the sizes. The two helpers now share ResourcePath, so the folder and the .png extension are joined in a single function.

The samePixels lambda lives inside one test, and now several places need the same comparison. I turn it into SamePicture, a function that returns a testing::AssertionResult. The lambda uses ASSERT_NE to leave early when a pointer is null. The function instead answers a failure for a null picture on either side, so a caller can use EXPECT_TRUE and the loop goes on to the next name, as it does today.

The failure text matters more once whole pictures are compared with files. EXPECT_EQ on two pixel vectors prints the leading elements, and for a 48 by 48 picture that is a small part of 2304 values. It does not say which row or column is wrong. SamePicture turns the index of the first difference into coordinates and prints both values in hexadecimal, which suits the 0xAARRGGBB layout of the pixels.

A small example shows the behaviour. Take a 2 by 2 picture with pixels 1, 2, 3, 5 where 1, 2, 3, 4 is expected. The present lambda fails and lists both vectors. SamePicture finds index 3, which is 3 % 2 = 1 across and 3 / 2 = 1 down, and says "pixel (1, 1) is 0x5, expected 0x4". A 4 by 1 picture with pixels 1, 2, 3, 4 has the expected pixel vector but the wrong shape, so the size test has to come first, and it answers "4 by 1 pixels, expected 2 by 2".

I give that comparison a short test of its own. The picture tests now rest on SamePicture, and a mistake that made it always succeed would silently empty them. The test covers equal pictures, one different pixel, equal pixels in another shape, and a missing picture on each side. It builds its bitmaps by hand, so it depends on no resource file.

ExpectPicturesMatchFiles then walks the bitmaps, iconOrig, the wheel cursors and the context cursors. The first three groups are read from the globals. The context cursors are loaded by name from globals.instance, because that is how the existing size test reaches them. A missing cursor is passed on as a null image, so it is reported under its name and not dereferenced.

Unloading is the other weak spot. After LibraryInit, the unload test's only picture check is that bitmaps[0] is not null, which says nothing about the other slots or about any content. I keep that line and add the full comparison after it. I also add a test that reloads twice and compares all the pictures each time. Pictures are decoded when first asked for, so the comparison in the first round makes sure that the second unload has decoded pictures to free.

Two details of the reload test need care. LibraryFini destroys the globals, so a reference taken before a reload must not be used after it, and each round therefore calls Library() again. The reload also reads WIN.INI, so I go through ReloadWithIni with a path in the scratch folder where no file exists. The OFFSCREEN flag is then 1 for later tests, and the machine's own settings don't matter.

The one assumption left is that the build compiles the art in from the same folder that VM_RES_DIR names. That is probably so, since the size checks already rely on it, and the module decodes its PNG data just as DecodePng decodes the file. The hotspots are not part of a decoded PNG, so the resource files offer nothing to compare them with here. Their check stays where it is, against the module's cursor.

@@ -2,11 +2,17 @@
 // and the temporary copies that unload deletes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/EngineApp.h"
 #include "context/EventTable.h"
@@ -15,15 +21,21 @@
 #include "support/EnvOverride.h"
 #include "support/ScratchDir.h"
 #include "sys/MessageBox.h"
+#include "sys/Module.h"
+#include "sys/Resource.h"
 
 namespace vm {
 namespace {
 
-// Width and height from a PNG file's header.
+// The path of a picture in the resource folder. The name comes without its extension.
+std::string ResourcePath(const std::string& name) {
+  return std::string(VM_RES_DIR).append("/").append(name).append(".png");
+}
+
+// Width and height from a PNG file's header, read without the library's decoder.
 std::pair<int, int> PngSize(const std::string& name) {
-  // The name comes without its extension. If the file can't be opened, the header below stays all
-  // zero and the size comes out as 0 by 0.
-  std::ifstream in(std::string(VM_RES_DIR).append("/").append(name).append(".png"), std::ios::binary);
+  // If the file can't be opened, the header below stays all zero and the size comes out as 0 by 0.
+  std::ifstream in(ResourcePath(name), std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof(header));
   // PNG stores its numbers with the high byte first, so the bytes 0, 0, 0, 48 give 48.
@@ -33,6 +45,54 @@
   // A PNG file starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte
   // type, which puts the width at byte 16 and the height at byte 20.
   return {word(16), word(20)};
+}
+
+// The picture decoded from its file in the resource folder; none when the file can't be read or
+// is not a PNG.
+std::unique_ptr<sys::Bitmap> ResourcePicture(const std::string& name) {
+  std::string png = test::ReadWholeFile(ResourcePath(name));
+  return sys::DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+}
+
+// Whether two pictures have the same size and pixels. A failure names the first pixel that
+// differs, because a list of pixel values doesn't show where in the picture they are.
+::testing::AssertionResult SamePicture(const sys::Bitmap* actual, const sys::Bitmap* expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no picture";
+  if (!expected) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height()) {
+    return ::testing::AssertionFailure()
+           << actual->Width() << " by " << actual->Height() << " pixels, expected "
+           << expected->Width() << " by " << expected->Height();
+  }
+  const std::vector<uint32_t>& have = actual->Pixels();
+  const std::vector<uint32_t>& want = expected->Pixels();
+  if (have == want) return ::testing::AssertionSuccess();
+  // Pictures of one size hold equally many pixels, so both iterators stop at a pixel.
+  auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin());
+  auto at = h - have.begin();
+  std::ostringstream values;
+  values << std::hex << "0x" << *h << ", expected 0x" << *w;
+  return ::testing::AssertionFailure() << "pixel (" << at % actual->Width() << ", "
+                                       << at / actual->Width() << ") is " << values.str();
+}
+
+// Compares every built-in picture with the file of its name in the resource folder.
+void ExpectPicturesMatchFiles(const LibraryGlobals& globals) {
+  auto check = [](const sys::Bitmap* picture, const char* name) {
+    auto file = ResourcePicture(name);
+    EXPECT_TRUE(SamePicture(picture, file.get())) << name;
+  };
+  for (int i = 0; i < kBuiltinBitmapCount; ++i) check(globals.bitmaps[i].get(), kBuiltinBitmapNames[i]);
+  check(globals.iconOrig.get(), "iconOrig");
+  for (int i = 0; i < kWheelCursorCount; ++i) {
+    const sys::Cursor* cursor = globals.wheelCursors[i].get();
+    check(cursor ? cursor->Image() : nullptr, kWheelCursorNames[i]);
+  }
+  // The context cursors have no slot in the globals; each is looked up in the module.
+  for (const char* name : kContextCursorNames) {
+    auto cursor = sys::ModuleLoadCursor(globals.instance, name);
+    check(cursor ? cursor->Image() : nullptr, name);
+  }
 }
 
 // Runs unload and load again with WIN.INI at the given path.
@@ -76,7 +136,8 @@
 }
 
 // Sizes are compared with the PNG files in the resource folder, so a picture stored under the
-// wrong name shows up when its size differs.
+// wrong name shows up when its size differs. BuiltInPicturesMatchTheResourceFiles finds one of the
+// same size.
 TEST(Library, BuiltInPicturesLoadFromTheLibrarysModule) {
   const LibraryGlobals& globals = Library();
   for (int i = 0; i < kBuiltinBitmapCount; ++i) {
@@ -96,14 +157,18 @@
   EXPECT_EQ(PngSize("iconOrig"), std::make_pair(48, 48));
   for (int i = 0; i < kWheelCursorCount; ++i) {
     ASSERT_NE(globals.wheelCursors[i], nullptr) << kWheelCursorNames[i];
-    EXPECT_EQ(globals.wheelCursors[i]->Image()->Width(), PngSize(kWheelCursorNames[i]).first);
+    auto [width, height] = PngSize(kWheelCursorNames[i]);
+    EXPECT_EQ(globals.wheelCursors[i]->Image()->Width(), width) << kWheelCursorNames[i];
+    EXPECT_EQ(globals.wheelCursors[i]->Image()->Height(), height) << kWheelCursorNames[i];
   }
   // These cursors are looked up in the module by name, while the wheel cursors above are read from
   // slots in the globals.
   for (const char* name : kContextCursorNames) {
     auto cursor = sys::ModuleLoadCursor(globals.instance, name);
     ASSERT_NE(cursor, nullptr) << name;
-    EXPECT_EQ(cursor->Image()->Height(), PngSize(name).second) << name;
+    auto [width, height] = PngSize(name);
+    EXPECT_EQ(cursor->Image()->Width(), width) << name;
+    EXPECT_EQ(cursor->Image()->Height(), height) << name;
   }
   EXPECT_EQ(globals.screenDpiX, 96);
   EXPECT_EQ(globals.screenDpiY, 96);
@@ -115,29 +180,52 @@
 // lookup in the library's module gives.
 TEST(Library, BuiltInPicturesAreTheModulesPictures) {
   const LibraryGlobals& globals = Library();
-  // A failed ASSERT leaves only the lambda, so the loops below go on to the next picture.
-  auto samePixels = [](const sys::Bitmap* slot, const sys::Bitmap* module, const char* name) {
-    ASSERT_NE(slot, nullptr) << name;
-    ASSERT_NE(module, nullptr) << name;
-    EXPECT_EQ(slot->Width(), module->Width()) << name;
-    EXPECT_EQ(slot->Pixels(), module->Pixels()) << name;
-  };
   for (int i = 0; i < kBuiltinBitmapCount; ++i) {
     auto own = sys::ModuleLoadBitmap(globals.instance, kBuiltinBitmapNames[i]);
-    samePixels(globals.bitmaps[i].get(), own.get(), kBuiltinBitmapNames[i]);
+    EXPECT_TRUE(SamePicture(globals.bitmaps[i].get(), own.get())) << kBuiltinBitmapNames[i];
   }
   auto origin = sys::ModuleLoadBitmap(globals.instance, "iconOrig");
-  samePixels(globals.iconOrig.get(), origin.get(), "iconOrig");
+  EXPECT_TRUE(SamePicture(globals.iconOrig.get(), origin.get())) << "iconOrig";
   for (int i = 0; i < kWheelCursorCount; ++i) {
     const char* name = kWheelCursorNames[i];
     auto own = sys::ModuleLoadCursor(globals.instance, name);
-    // Unlike those in the lambda, these ASSERTs end the whole test, because the lines after them
-    // dereference both cursors.
+    // These ASSERTs end the whole test, because the lines after them dereference both cursors.
     ASSERT_NE(own, nullptr) << name;
     ASSERT_TRUE(globals.wheelCursors[i]) << name;
     EXPECT_EQ(globals.wheelCursors[i]->HotX(), own->HotX()) << name;
     EXPECT_EQ(globals.wheelCursors[i]->HotY(), own->HotY()) << name;
-    samePixels(globals.wheelCursors[i]->Image(), own->Image(), name);
+    EXPECT_TRUE(SamePicture(globals.wheelCursors[i]->Image(), own->Image())) << name;
+  }
+}
+
+// The picture tests rest on this comparison, so it has to fail where it should.
+TEST(Library, PictureComparisonNamesTheFirstDifference) {
+  const sys::Bitmap square(2, 2, {1, 2, 3, 4});
+  const sys::Bitmap changed(2, 2, {1, 2, 3, 5});
+  // The same pixels as the square in another shape.
+  const sys::Bitmap row(4, 1, {1, 2, 3, 4});
+  EXPECT_TRUE(SamePicture(&square, &square));
+  EXPECT_STREQ(SamePicture(&changed, &square).message(), "pixel (1, 1) is 0x5, expected 0x4");
+  EXPECT_STREQ(SamePicture(&row, &square).message(), "4 by 1 pixels, expected 2 by 2");
+  EXPECT_FALSE(SamePicture(nullptr, &square));
+  EXPECT_FALSE(SamePicture(&square, nullptr));
+}
+
+// A slot and a lookup in the module agree even when the module holds the wrong art under a name;
+// the resource files tell.
+TEST(Library, BuiltInPicturesMatchTheResourceFiles) {
+  ExpectPicturesMatchFiles(Library());
+}
+
+// The first round decodes every picture, so the second unload has all of them to free.
+TEST(Library, BuiltInPicturesComeBackAfterEveryReload) {
+  test::ScratchDir scratch;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "reload " << round);
+    // No such file, so the OFFSCREEN flag stays 1 for later tests.
+    ReloadWithIni(scratch / "none.ini");
+    // The unload destroyed the old globals, so they are asked for again in each round.
+    ExpectPicturesMatchFiles(Library());
   }
 }
 
@@ -175,6 +263,7 @@
   EXPECT_EQ(LibraryTempFiles().Count(), 0);
   EXPECT_EQ(Events().Count(), 0);
   EXPECT_NE(Library().bitmaps[0], nullptr);
+  ExpectPicturesMatchFiles(Library());
 }
 
 }  // namespace
